The write-signal tests count the JPEGs in the output folder by file extension alone, so a run that left truncated files behind would still pass. They also fill a source folder with pictures of one size only, so no test shows what a file-size limit does to a folder where just one file exceeds it. The tests should confirm that the JPEGs left by an interrupted or limited run are whole, that the files under the limit are still converted, and that a reader of the messages going away does not hide a failed file.

The tests judge the output folder through `named`, which compares the extension of each directory entry with the one asked for and adds one for a match. Nothing opens the file. In the test where the reader of the messages goes away, the check for 40 `.jpg` entries therefore says that 40 names exist, and the check for `.part` says that no temporary is left. Neither says that the JPEGs are complete, although an unexpected end in the middle of a write is what these tests are about.

Take a folder where `f7.jpg` holds only its first few hundred bytes. `named(".jpg")` counts it like any other file, so 39 good files and this one still give 40. If the count also requires the two-byte end-of-image marker `FF D9` as the last two bytes, the same folder gives 39 and the test fails. An empty `.jpg` file is the extreme case: it counts as one today and has to count as zero.

The second gap comes from the constructor of `Folders`. It writes `files` pictures that all have the same `side`, so under a file-size limit either every file fits or none does. The interesting case is a folder where one JPEG exceeds the limit and its neighbours do not. Only then can a test tell a run that fails one file from a run that gives up altogether.

For the first gap I add `isWholeJpeg`, which takes the bytes of a file and checks the start marker `FF D8` and the end marker `FF D9`. It requires at least four bytes before it indexes anything, so an empty file is rejected safely and the two markers cannot overlap. `wholeJpegs` applies it to each `.jpg` entry of the output folder, using `readBytes` from the test support. I keep `named` and its checks beside the new count, because the two numbers answer different questions: how many JPEGs exist, and how many of them are whole.

I considered comparing the output byte for byte with that of an undisturbed run. That is stricter, but it needs a second run per test and assumes that the encoder writes identical bytes every time, which is probably so but is not what these tests are meant to pin down. Fully decoding the JPEGs would need a decoder here. The markers catch a file whose end is missing, which is the damage that an interrupted write causes. They do not prove that the data between them is right.

For the second gap I move the writing of one picture out of the constructor into `add`, which takes a name and a side. The constructor calls it with `f0`, `f1` and so on, so the tests that pass a count and a side get the same files as before. A test can then mix sizes: `Folders folders(1, 16)` followed by `add("f1", 400)` and `add("f2", 16)` gives a large picture whose name sorts between two small ones.

That folder serves the first new test. In bash, `ulimit -f 8` allows 8192 bytes per file. A 16 by 16 picture has only 768 bytes of 24-bit pixels, so its JPEG should stay well below the limit even with headers and tables. The 400 by 400 picture has 480000 bytes of pixels, and its JPEG should exceed the limit by far. If it ever fitted, the status would be 0 and three JPEGs would exist, so the test would fail loudly instead of passing without meaning. I expect status 1, two JPEGs, both whole, and no `.part` file. The status relies on the tool returning 1 when only some files fail, which is probably the same rule as for a single failed file.

The second new test combines both conditions: 40 small pictures and one large one, with the limit set and the messages piped into `head -c1`. The existing case with the reader gone expects status 0, so on its own it would also accept a tool that returns success whenever its messages cannot be written. Here the large file fails, so the status has to be 1 while the 40 small files are still converted. The line ends with `exit ${PIPESTATUS[0]}`, because otherwise the shell would report the status of `head`.

The number of messages that the tool manages to write before `head` exits depends on scheduling, so I assert nothing about their text in either new test. The reason for the failure is already pinned by the check for "Stream write error (File too large).". What the new tests pin down is the status, the number of JPEGs, their completeness and the absence of temporaries, none of which should depend on timing.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Whether the bytes run from the start-of-image marker to the end-of-image marker.
+bool isWholeJpeg(const std::vector<std::uint8_t> &bytes)
+{
+    const std::size_t size = bytes.size();
+    return size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[size - 2] == 0xFF &&
+           bytes[size - 1] == 0xD9;
+}
+
 struct Folders {
     TempDir temp;
     std::string src = temp.file("src");
@@ -24,13 +32,26 @@
         ::mkdir(src.c_str(), 0777);
         ::mkdir(out.c_str(), 0777);
         for (int i = 0; i < files; ++i)
-            writeBmpFile(src + "/f" + std::to_string(i) + ".bmp", gradientPicture(side, side));
+            add("f" + std::to_string(i), side);
+    }
+    void add(const std::string &name, std::int32_t side)
+    {
+        writeBmpFile(src + "/" + name + ".bmp", gradientPicture(side, side));
     }
     int named(const std::string &extension) const
     {
         int count = 0;
         for (const auto &entry : std::filesystem::directory_iterator(out))
             count += entry.path().extension() == extension ? 1 : 0;
+        return count;
+    }
+    // The JPEGs of the output folder that are not cut short.
+    int wholeJpegs() const
+    {
+        int count = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(out))
+            if (entry.path().extension() == ".jpg")
+                count += isWholeJpeg(readBytes(entry.path().string())) ? 1 : 0;
         return count;
     }
 };
@@ -52,6 +73,7 @@
                                 "\" 2>&1 | head -c1 > /dev/null; exit ${PIPESTATUS[0]}");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(folders.named(".jpg"), 40);
+    EXPECT_EQ(folders.wholeJpegs(), 40);
     EXPECT_EQ(folders.named(".part"), 0);
 }
 
@@ -69,6 +91,31 @@
     EXPECT_NE(text.find("Stream write error (File too large)."), std::string::npos) << text;
 }
 
+TEST(WriteSignals, AFileSizeLimitFailsOnlyTheFileBeyondIt)
+{
+    Folders folders(1, 16);
+    folders.add("f1", 400); // the only JPEG of more than 8 KB, between two small ones
+    folders.add("f2", 16);
+    const int status = statusOf("ulimit -f 8; \"" + toolPath() + "\" -o \"" + folders.out + "\" \"" +
+                                folders.src + "\" 2> /dev/null");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(folders.named(".jpg"), 2);
+    EXPECT_EQ(folders.wholeJpegs(), 2);
+    EXPECT_EQ(folders.named(".part"), 0);
+}
+
+TEST(WriteSignals, AReaderOfTheMessagesThatGoesAwayDoesNotHideAFailedFile)
+{
+    Folders folders(40, 16);
+    folders.add("f40", 400); // the only JPEG of more than 8 KB
+    const int status = statusOf("ulimit -f 8; \"" + toolPath() + "\" -v -j 2 -o \"" + folders.out + "\" \"" +
+                                folders.src + "\" 2>&1 | head -c1 > /dev/null; exit ${PIPESTATUS[0]}");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(folders.named(".jpg"), 40);
+    EXPECT_EQ(folders.wholeJpegs(), 40);
+    EXPECT_EQ(folders.named(".part"), 0);
+}
+
 TEST(WriteSignals, WhatCannotBePrintedOnStandardOutputFailsTheCommand)
 {
     Folders folders(3, 8);
